Make ownership explicit in the module entry points. When AAXRegisterPlugin refuses because the plug-in's description fails, or because building the collection throws, it leaves the host's definition out-pointer as it was, so a host may read a stale value. If the definition query answers a success code other than ACF_OK together with an object, that object's reference leaks. A refused registration should always leave null in the out-pointer and keep no reference, with result codes unchanged. Start-up and shut-down should also share a single way of removing the host-services wrapper, with unchanged behaviour.

AAXRegisterPlugin treats its out-pointer in a way that depends on how far it gets. It writes null to *oPluginDefinition when the collection wrapper has no host interface, and again just before it queries for IID_IACFPluginDefinition. Between those two points it runs GetEffectDescriptions and assigns the answer to an AAX_CheckedResult, which throws on anything but AAX_SUCCESS. A refusal by the description code therefore leaves the function without touching the host's pointer.

The same gap exists earlier. AAX_VCollection is built as the first statement inside the try block, and its constructor is documented to throw ACF_E_POINTER when the host answers the factory query with nothing. On that path no statement has cleared the out-pointer yet either. AAXGetClassFactory already states the right principle in its own comment, namely that the pointer is nulled first so that a caller never reads an unset value. Registration should follow the same rule.

A concrete case shows the difference. Suppose the host passes the address of a pointer that still holds an old value, and GetEffectDescriptions answers -20004. Today the caller gets -20004 and its pointer still holds the old value, which looks like a definition. With the pointer cleared on entry, the caller gets the same -20004 and reads null.

The second weakness is the reference that the definition query adds. The code keeps it in a raw void* and rejects the answer when queryResult differs from ACF_OK or the pointer is null. Inside that block it tries to release the object, but only if the pointer is non-null and queryResult equals ACF_OK. Those two conditions together are the exact opposite of the condition for entering the block, so that Release never runs.

What the dead branch misses is a positive result. ACF_SUCCEEDED counts every value from 0 upwards as success, so a host may answer 1 and hand out an object with a reference added. Today the code enters the rejecting block, skips the Release and throws AAX_ERROR_NULL_OBJECT through the checked result, and the reference is lost. The host object's count then stays one too high after the refusal.

Flipping the inner condition would fix that one path, but the reference would still be a raw pointer that every exit has to handle by hand. ACFPtr already exists for this purpose, and its QueryFrom stores the result of a query directly in the holder. If definition is an ACFPtr<IACFPluginDefinition>, the answer 1 with an object leaves the holder owning that object, and the throw from the checked result releases it during unwinding. The caller still sees AAX_ERROR_NULL_OBJECT.

I want to keep the strict comparison with ACF_OK rather than switch to ACF_SUCCEEDED. Accepting positive codes would make some registrations succeed that are refused today, and that is a separate decision. A negative code also behaves as before: QueryFrom leaves the holder null because a failed query's out-pointer is not trusted, and the present code does not release anything in that case either.

On success the holder gives its reference away through Detach, so the host receives exactly the one reference that the query added. When the host passes no out-pointer, the present code has a separate else branch that calls Release. The holder's destructor covers that case, so the branch can go. The holder is declared after collection, so it is destroyed first, and the definition is still released before the collection wrapper goes away, as it is now.

Clearing on entry also makes the other two nulling steps in registration redundant. The check for a missing host collection shrinks to a single assignment of AAX_ERROR_NULL_OBJECT, and that assignment throws before the description code can run. The pointer is written a second time only in the final hand-off, after the last operation that can fail, so no refusal can leave a half-valid definition behind.

Three entry points would then clear a component out-pointer that may itself be null. I prefer a small template, ClearOut, over three copies of the same two lines. It works for void** in AAXGetClassFactory as well as for the typed pointers in AAXRegisterComponent and AAXRegisterPlugin, because the pointee type is deduced and assigning nullptr is valid in each case. AAXGetSDKVersion writes a number rather than an interface pointer, so it does not need this helper.

The host-services wrapper has a similar ownership problem in a milder form. AAXStartup with a null host and AAXShutdown both read the global, set it to null and delete what they read. The order matters, because a trace must not go through a wrapper that is being destroyed, yet only AAXShutdown explains it. I would put the sequence into one function, RemoveHostServices, where a unique_ptr takes over the installed wrapper and the global is cleared before the holder goes out of scope.

With that function, AAXStartup can test the host first. A null host removes whatever is installed and answers ACF_OK, which is harmless when nothing is installed because an empty unique_ptr deletes nothing. A non-null host with a wrapper already installed still answers ACF_OK and keeps the first wrapper. All four combinations of host and installed wrapper keep their current outcome, and construction of a new wrapper is not affected.

The exports already wrap start-up, shut-down and registration in AAX::Guarded, and the existing tests call these functions directly, so signatures and results have to stay as they are. The only differences a caller can observe are null after a refusal and the released reference. The comment at the top of the file should describe the new handling of the definition pointer, and ACFPtr.h should be included directly, since this code would name the holder itself.

Tests should pin down both refusals with a non-null starting value in the out-pointer: one where the description code answers an error, and one where the host's factory query yields nothing. A third test should let the definition query answer 1 with an object and compare the host object's reference count before and after registration. A successful registration should still hand over one reference, and one with a null out-pointer should leave the count unchanged.

@@ -4,8 +4,9 @@
  * unload check reports the count of live objects. Plug-in registration runs the plug-in's
  * GetEffectDescriptions against a collection built on the host, then hands the host a plug-in
  * definition queried from that collection. The class-factory and component queries only clear
- * their out-pointers, and registration catches every exception, traces it and turns it into a
- * result code.
+ * their out-pointers. Registration clears its own before anything else, so a refusal leaves null
+ * there, and holds the definition's reference until the host takes it. It catches every exception,
+ * traces it and turns it into a result code.
  */
 #include "AAX_Init.h"
 
@@ -16,28 +17,44 @@
 #include "AAX_Version.h"
 #include "AAX_VCollection.h"
 #include "AAX_VHostServices.h"
+#include "ACFPtr.h"
 #include "CACFUnknown.h"
 
 #include <exception>
 #include <memory>
+
+namespace
+{
+    // Clears a caller's out-pointer. The caller may have passed none.
+    template <typename Interface>
+    void ClearOut (Interface** out) noexcept
+    {
+        if (out != nullptr)
+            *out = nullptr;
+    }
+
+    // Deletes the installed host-services wrapper, if any. The global is cleared before the holder
+    // deletes the wrapper, so that nothing traces through a wrapper being torn down.
+    void RemoveHostServices()
+    {
+        const std::unique_ptr<AAX_IHostServices> installed (AAX_HostServicesGlobal::Get());
+        AAX_HostServicesGlobal::Set (nullptr);
+    }
+} // namespace
 
 // Acts as a toggle on the global. With a wrapper installed, a non-null host leaves it in place and
 // a null host removes and deletes it. With none installed, a null host does nothing and a non-null
 // one installs a new wrapper.
 acfResult AAXStartup (IACFUnknown* pUnkHost)
 {
-    if (AAX_IHostServices* installed = AAX_HostServicesGlobal::Get())
+    if (pUnkHost == nullptr)
     {
-        if (pUnkHost != nullptr)
-            return ACF_OK; // a second start-up keeps the first wrapper
-
-        AAX_HostServicesGlobal::Set (nullptr);
-        delete installed;
+        RemoveHostServices();
         return ACF_OK;
     }
 
-    if (pUnkHost == nullptr)
-        return ACF_OK;
+    if (AAX_HostServicesGlobal::Get() != nullptr)
+        return ACF_OK; // a second start-up keeps the first wrapper
 
     // A throwing constructor frees the half-built wrapper and leaves the global as it was.
     std::unique_ptr<AAX_VHostServices> hostServices (new AAX_VHostServices (pUnkHost));
@@ -49,10 +66,7 @@
 
 acfResult AAXShutdown (IACFUnknown*)
 {
-    // Cleared before deletion so that nothing traces through a wrapper being torn down.
-    AAX_IHostServices* installed = AAX_HostServicesGlobal::Get();
-    AAX_HostServicesGlobal::Set (nullptr);
-    delete installed;
+    RemoveHostServices();
     return ACF_OK;
 }
 
@@ -72,8 +86,7 @@
 
 acfResult AAXGetClassFactory (IACFUnknown*, const acfCLSID&, const acfIID&, void** oFactory)
 {
-    if (oFactory != nullptr)
-        *oFactory = nullptr;
+    ClearOut (oFactory);
     // No class factory is offered; the out-pointer is nulled first so a caller never reads an
     // unset value.
     return AAX_ERROR_UNIMPLEMENTED;
@@ -81,13 +94,15 @@
 
 acfResult AAXRegisterComponent (IACFUnknown*, acfUInt32, IACFComponentDefinition** oComponentDefinition)
 {
-    if (oComponentDefinition != nullptr)
-        *oComponentDefinition = nullptr;
+    ClearOut (oComponentDefinition);
     return ACF_OK;
 }
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** oPluginDefinition)
 {
+    // Cleared before anything can fail, so that every refusal leaves null with the host.
+    ClearOut (oPluginDefinition);
+
     try
     {
         AAX_VCollection collection (pUnkHost);
@@ -96,34 +111,25 @@
         // Without a host collection the description code would have nothing to describe into (and
         // would dereference the null maps it gets back): refuse before it runs.
         if (collection.GetIUnknown() == nullptr)
-        {
-            if (oPluginDefinition != nullptr)
-                *oPluginDefinition = nullptr;
             result = AAX_ERROR_NULL_OBJECT;
-        }
 
         // Runs the plug-in's own description code, which describes its effects into this
         // collection.
         result = GetEffectDescriptions (&collection);
 
-        void* definition = nullptr;
-        if (oPluginDefinition != nullptr)
-            *oPluginDefinition = nullptr;
+        ACFPtr<IACFPluginDefinition> definition;
         // The host's collection object doubles as the plug-in definition, and the reference this
         // query adds is the one handed on below.
-        const acfResult queryResult = collection.GetIUnknown()->QueryInterface (IID_IACFPluginDefinition, &definition);
-        if (queryResult != ACF_OK || definition == nullptr)
-        {
-            if (definition != nullptr && queryResult == ACF_OK)
-                static_cast<IACFUnknown*> (definition)->Release();
+        const acfResult queryResult = definition.QueryFrom (collection.GetIUnknown(), IID_IACFPluginDefinition);
+        // Only a plain ACF_OK registers. Under any other success code the holder owns what the host
+        // handed out, and releases it when the checked result throws.
+        if (queryResult != ACF_OK || ! definition)
             result = AAX_ERROR_NULL_OBJECT;
-        }
 
-        // The reference the query took is the host's from here on.
+        // The reference the query took is the host's from here on. Without an out-pointer it stays
+        // in the holder, which releases it.
         if (oPluginDefinition != nullptr)
-            *oPluginDefinition = static_cast<IACFPluginDefinition*> (definition);
-        else
-            static_cast<IACFUnknown*> (definition)->Release();
+            *oPluginDefinition = definition.Detach();
 
         return AAX_SUCCESS;
     }
